The Quantize and Colorize modifiers describe each variable several times over. Its name and default are in one place, its keyframe mark in a second list, and its block offset in another function. A variable added to one place and forgotten in another still compiles, and then its bytes in the block stay unwritten or it can't be keyframed. For every variable that fills a block field by itself, I want one description that registration, keyframing and writing all follow. Names, defaults, registration order, keyframe marks and block bytes must stay exactly as they are.

Today Quantize says everything about a variable in pieces. `RegisterVariables` gives "Step" its name and the default `kUnit3`. A loop at the end of the same function names `step` again to mark it keyframable. `WriteFields` then names it a third time, next to `kStep`. Colorize has the same three parts for its colour, alpha and blend variables.

Nothing ties these three lists together. If someone registers a new scalar and forgets the writer call, the file compiles and the inspector shows the variable. The block is zero-filled when it is made, so the shader would read 0 from that field whatever the user sets. Forgetting the keyframe loop is quieter still, because the inspector would just not offer the variable for keyframing.

The keyframe lists also hide a decision. Quantize marks `step`, `offset` and the three checkboxes, but not `factor`. From the loop alone, a reader can't tell whether that is deliberate or an omission. I won't change it, because keyframing is visible to users and the task asks for the same marks. I do want the absence written down, and a `false` in the row for `factor` does that.

So each of the two modifiers gets a table in which one row holds a pointer to the member variable, the name, a kind, the default, the block offset, the keyframe flag and, for a choice, its labels. Two small templates walk the table. `register_rows` makes the matching `CvarTreeRegister` call and sets the mark, while `write_rows` makes the matching `ModifierBlockWriter` call. Adding an ordinary variable then means adding a member and a row.

A single float is enough for the default because every default in these rows is uniform. "Step" is 1 in all three components, "Offset" is 0, and "Color" is 1 in all four. `register_rows` spreads the value over a four-float local array and passes that to the vector and colour registrations. The array can be local because `Cvar` keeps its default in its own `default_value` and has no pointer to one. The present code already passes a local `white` array for the colour. `kUnit3` then has no purpose and goes away, while `kNone3` stays for the UV modifier.

The kinds follow what these variables need. Every float registered here runs from 0 to 1, so the kind is called `Fraction` and the range isn't repeated in each row. `Vec3` and `Color` register differently but both write three floats through `Vec3`, which keeps the colour's own alpha out of the block, as now. Neither switch has a `default` label, so a compiler with the usual warnings will point at a kind that one of them doesn't handle.

I considered putting Colorize's gradient pair in the table as well. "Use Gradient" isn't an independent field, though: when the named gradient isn't found, the block gets 0 for the flag and -1 for the row. The row number comes from the gradient rather than from a variable. A table kind for that would serve one case and hide the rule. Both variables stay registered by hand after the table, and since they are already the last two in the present order, the branch lists everything as before.

UV is the other candidate, and I leave it alone. Its shift, scale and rotation go into one matrix, and its position and stage reach no field, so only two of its seven variables would have an ordinary row. It would need a marker for variables without a field, and most of its rows would carry it. I could also lift the mechanism into the shared base, but two users with the same needs don't justify a wider interface yet.

Order matters for registration and not for writing. The rows stand in the order in which the variables are registered now, so "Offset" comes before the factor although the factor's bytes come first. For Colorize, the mixing mode is now written first instead of fifth. That has no effect on the result because its four bytes at 32 belong to no other field.

Take Quantize with "Step" at (2, 2, 2), factor 0.5 and "Quantize X" at 1. The present lines put three floats of 2 in bytes 0 to 11, 0.5 in bytes 12 to 15 and the integer 1 in bytes 28 to 31. With the table, the "Step" row carries `kStep`, the factor row `kFactor` and the "Quantize X" row `kQuantizeX`, and each reaches the same writer function as before. The bytes are identical.

For Colorize, take alpha 0.25 and "Mixing Mode" at 2, which is "Add". Both versions write 0.25 through `Float` at `kAlpha` and 2 through `Choice` at `kMixingMode`. A fractional or NaN choice from a hand-edited file also behaves the same, because the conversion stays inside the writer. The registered default for a choice is an integer, so `register_rows` casts the row's 0.0f, and that gives exactly 0.

`color.show_alpha = false` stays a separate statement after `register_rows`. It concerns one variable and only its display, so a column for it would be empty in every other row. It has to follow registration, as it does today, in case registration resets display flags. The keyframe mark is also set after its variable's registration; it is just set per row instead of in a final loop.

The table doesn't catch every mistake. A row that omits its trailing values is still a valid aggregate, so its offset becomes 0 and it writes over the field at the start of the block. Two rows with the same offset also compile. I accept that, because the offset sits on the same line as the name, where a reviewer will see it. The writer still refuses a field that falls outside the block and reports it through `ok()`.

A test should give each variable a distinct value, call `WriteBlock`, and compare each field at its named offset. It should also check the order of the variables in the branch, the defaults, and that `keyframeable` is clear for the Quantize factor and Colorize's mixing mode and set for the other rows. For Colorize it should confirm that "Use Gradient" and "Color Gradient" still come last and that the colour doesn't show its alpha. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,12 @@
  * RegisterVariables once and whose WriteBlock calls WriteFields each time the block is refreshed.
  * Quantize and Colorize are written straight from Process, UV from its per-pass callback. The init
  * function has to run before the registry can create the three through these factories.
+ * Quantize and Colorize each have a table with one row per variable that fills a field by itself:
+ * registering, keyframing and writing that variable all follow its row.
  */
 #include "components/modifiers/vertex_attribute_modifiers.h"
+
+#include <cstddef>
 
 #include "components/modifiers/modifier_pass.h"
 #include "components/modifiers/twist_waves_modifiers.h"
@@ -31,7 +35,58 @@
 constexpr Shape kColorizeShape{"vertexmodifiercolorizefx", colorize_block::kSize, kAtOnce, true, false};
 
 const float kNone3[3] = {0.0f, 0.0f, 0.0f};
-const float kUnit3[3] = {1.0f, 1.0f, 1.0f};
+
+using Quantize = vertexmodifierquantizefx;
+using Colorize = vertexmodifiercolorizefx;
+
+// What a row's variable is registered as and which writer call fills its field. A Fraction is a
+// float from 0 to 1; a Color writes red, green and blue, not its own alpha.
+enum class RowKind { Fraction, Vec3, Color, Checkbox, Choice };
+
+// One variable that fills one field of the block by itself.
+template <typename Member>
+struct VariableRow {
+  Cvar Member::*variable;
+  const char* name;
+  RowKind kind;
+  float value;      // the default, the same in every component
+  uint32_t offset;  // the field's first byte in the block
+  bool keyframable;
+  const char* const* labels = nullptr;  // the options of a Choice
+};
+
+// Registers in table order, which is the order the component's branch lists the variables in.
+template <typename Member, size_t N>
+void register_rows(Member& member, const VariableRow<Member> (&rows)[N]) {
+  for (const VariableRow<Member>& row : rows) {
+    Cvar& variable = member.*row.variable;
+    const float fill[4] = {row.value, row.value, row.value, row.value};
+    switch (row.kind) {
+      case RowKind::Fraction: CvarTreeRegisterFloat(&variable, row.name, row.value, 0.0f, 1.0f); break;
+      case RowKind::Vec3: CvarTreeRegisterVec3(&variable, row.name, fill); break;
+      case RowKind::Color: CvarTreeRegisterColor(&variable, row.name, fill); break;
+      case RowKind::Checkbox: CvarTreeRegisterBool(&variable, row.name, row.value); break;
+      case RowKind::Choice:
+        CvarTreeRegisterChoice(&variable, row.name, row.labels, static_cast<int32_t>(row.value));
+        break;
+    }
+    if (row.keyframable) mark_keyframable(variable);
+  }
+}
+
+template <typename Member, size_t N>
+void write_rows(Member& member, const VariableRow<Member> (&rows)[N], ModifierBlockWriter& writer) {
+  for (const VariableRow<Member>& row : rows) {
+    const Cvar& variable = member.*row.variable;
+    switch (row.kind) {
+      case RowKind::Fraction: writer.Float(row.offset, variable); break;
+      case RowKind::Vec3:
+      case RowKind::Color: writer.Vec3(row.offset, variable); break;
+      case RowKind::Checkbox: writer.Checkbox(row.offset, variable); break;
+      case RowKind::Choice: writer.Choice(row.offset, variable); break;
+    }
+  }
+}
 }  // namespace
 
 // --- Quantize ----------------------------------------------------------------------------
@@ -42,27 +97,21 @@
 vertexmodifierquantizefx::vertexmodifierquantizefx(const std::string& name)
     : VertexModifierComponent(kTypeIndex, name, kQuantizeShape) {}
 
-void vertexmodifierquantizefx::RegisterVariables() {
-  CvarTreeRegisterVec3(&step, "Step", kUnit3);
-  CvarTreeRegisterVec3(&offset, "Offset", kNone3);
-  CvarTreeRegisterFloat(&factor, "Quantization Modifier Factor", 1.0f, 0.0f, 1.0f);
-  CvarTreeRegisterBool(&quantize_x, "Quantize X", 1.0f);
-  CvarTreeRegisterBool(&quantize_y, "Quantize Y", 1.0f);
-  CvarTreeRegisterBool(&quantize_z, "Quantize Z", 1.0f);
-  for (Cvar* keyed : {&step, &offset, &quantize_x, &quantize_y, &quantize_z}) mark_keyframable(*keyed);
-}
-
-// Each vector is followed at once by a scalar: "Step" fills bytes 0 to 11, the factor 12 to 15,
-// "Offset" 16 to 27 and "Quantize X" 28 to 31.
-void vertexmodifierquantizefx::WriteFields(ModifierBlockWriter& writer) {
-  using namespace quantize_block;
-  writer.Vec3(kStep, step);
-  writer.Float(kFactor, factor);
-  writer.Vec3(kOffset, offset);
-  writer.Checkbox(kQuantizeX, quantize_x);
-  writer.Checkbox(kQuantizeY, quantize_y);
-  writer.Checkbox(kQuantizeZ, quantize_z);
-}
+// In registration order, not block order. In the block each vector is followed at once by a
+// scalar: "Step" fills bytes 0 to 11, the factor 12 to 15, "Offset" 16 to 27 and "Quantize X" 28
+// to 31.
+constexpr VariableRow<Quantize> kQuantizeRows[] = {
+    {&Quantize::step, "Step", RowKind::Vec3, 1.0f, quantize_block::kStep, true},
+    {&Quantize::offset, "Offset", RowKind::Vec3, 0.0f, quantize_block::kOffset, true},
+    {&Quantize::factor, "Quantization Modifier Factor", RowKind::Fraction, 1.0f, quantize_block::kFactor, false},
+    {&Quantize::quantize_x, "Quantize X", RowKind::Checkbox, 1.0f, quantize_block::kQuantizeX, true},
+    {&Quantize::quantize_y, "Quantize Y", RowKind::Checkbox, 1.0f, quantize_block::kQuantizeY, true},
+    {&Quantize::quantize_z, "Quantize Z", RowKind::Checkbox, 1.0f, quantize_block::kQuantizeZ, true},
+};
+
+void vertexmodifierquantizefx::RegisterVariables() { register_rows(*this, kQuantizeRows); }
+
+void vertexmodifierquantizefx::WriteFields(ModifierBlockWriter& writer) { write_rows(*this, kQuantizeRows, writer); }
 
 // --- UV ----------------------------------------------------------------------------------
 
@@ -137,26 +186,27 @@
 vertexmodifiercolorizefx::vertexmodifiercolorizefx(const std::string& name)
     : VertexModifierComponent(kTypeIndex, name, kColorizeShape) {}
 
+// "Use Gradient" and "Color Gradient" have no row: what the block gets for them depends on whether
+// the named gradient is found, so WriteFields fills those two fields itself.
+constexpr VariableRow<Colorize> kColorizeRows[] = {
+    {&Colorize::mixing_mode, "Mixing Mode", RowKind::Choice, 0.0f, colorize_block::kMixingMode, false,
+     kColorizeMixingModeLabels},
+    {&Colorize::color, "Color", RowKind::Color, 1.0f, colorize_block::kColor, true},
+    {&Colorize::alpha, "Alpha", RowKind::Fraction, 1.0f, colorize_block::kAlpha, true},
+    {&Colorize::color_blend, "Color Blend", RowKind::Fraction, 1.0f, colorize_block::kColorBlend, true},
+    {&Colorize::alpha_blend, "Alpha Blend", RowKind::Fraction, 1.0f, colorize_block::kAlphaBlend, true},
+};
+
 void vertexmodifiercolorizefx::RegisterVariables() {
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  CvarTreeRegisterChoice(&mixing_mode, "Mixing Mode", kColorizeMixingModeLabels, 0);
-  CvarTreeRegisterColor(&color, "Color", white);
+  register_rows(*this, kColorizeRows);
   color.show_alpha = false;
-  CvarTreeRegisterFloat(&alpha, "Alpha", 1.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&color_blend, "Color Blend", 1.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&alpha_blend, "Alpha Blend", 1.0f, 0.0f, 1.0f);
   CvarTreeRegisterBool(&use_gradient, "Use Gradient", 0.0f);
   CvarTreeRegisterResource(&gradient, "Color Gradient", "", PinTypeGradient);
-  for (Cvar* keyed : {&color, &alpha, &color_blend, &alpha_blend}) mark_keyframable(*keyed);
 }
 
 void vertexmodifiercolorizefx::WriteFields(ModifierBlockWriter& writer) {
   using namespace colorize_block;
-  writer.Vec3(kColor, color);  // red, green, blue: the colour's own alpha is not written
-  writer.Float(kAlpha, alpha);
-  writer.Float(kColorBlend, color_blend);
-  writer.Float(kAlphaBlend, alpha_blend);
-  writer.Choice(kMixingMode, mixing_mode);
+  write_rows(*this, kColorizeRows, writer);
   // The gradient is looked up by name at every write and no pointer is kept, so a gradient that
   // appears later or changes its texture row is picked up by the next Process.
   const GradientResource* found =
